Chat panels and rectangles with a negative x or y are handled wrongly. Their start moves to the frame edge, but they keep their full width and height, so the area that gets read slides right or down and takes in pixels outside the panel. Message text, text colour and badge can then come from the wrong place. `read_chat_panel`, `text_colour_in_rect` and `find_chat_badge` should treat such a rectangle as cut off at the frame's left and top edges, with its right and bottom edges where the caller put them. Results for rectangles with non-negative x and y must stay the same.

The cause is the same in three functions: the origin is clamped to 0 and the size is then applied to the clamped origin. In `text_colour_in_rect`, `x0` is `std::max(rect.x, 0)` and `x1` is `x0` plus the width. `find_chat_badge` does this with `px` and `py`, and `read_chat_panel` takes `pw` and `ph` straight from `panel.w` and `panel.h`. The header says that `text_colour_in_rect` clips its rectangle to the frame, but with a negative origin it shifts the rectangle instead.

Two examples show the effect, in a frame large enough to hold the far edges. For the rectangle {-10, 0, 30, 15}, the present lines scan columns 0 to 29, although the rectangle ends before column 20. The new lines scan columns 0 to 19. For the panel {-20, -30, 300, 200}, the present lines give `pw` = 300 and `ph` = 200, so the crop takes in 20 columns and 30 rows that belong to something else. The new lines give `pw` = 280 and `ph` = 170.

The fix is to compute each far edge from the original corner in `int64_t` and only then pass it through `sat()`, which turns negative values into 0. `sat()` already exists for subtractions of this kind, so no new helper is needed. In `read_chat_panel` the size becomes the far edge minus the clamped origin. For a non-negative origin this is the old width or height again. A panel that lies wholly left of the frame gets a `pw` of 0, and the crop probably refuses it just as it refuses a panel of zero width today.

Clipping the panel once and using the clipped rectangle everywhere would be shorter, but it is wrong for the badge. The badge window is the right fifth of the panel, and a fifth of the visible part is narrower than a fifth of the whole. With x = -150 and w = 300, the true window starts at column 90, while a window taken from the visible 150 columns would start at column 120. I therefore let `px` and `py` stay negative in `find_chat_badge`, place the window from them and cut it at the frame afterwards. With x = -20 and w = 300 the present window covers columns 240 to 297, and the new one covers 220 to 277, which is where the panel's right fifth really is.

The vertical band needs the same care, because the header defines `band_bottom` as rows from the panel's top edge. With y = -30 and `band_bottom` = 50, the present lines search rows 2 to 55, while the new ones search rows 0 to 25. `read_chat_panel` measures `y0` inside the crop, so it has to add back the rows cut off above before it passes the band on. With `y0` = 10 and `h0` = 16 it passes 56 instead of 26, and the search then ends before row 32, just below the name. Without that correction the band would end above the name row.

When there is no name row, the band is the top third of the panel. `ph` now holds only the visible height, so I take the third from `panel.h`. For a height of 200 that is 66, as today, and the search ends before row 42 when y is -30. If so much is cut off that the whole band lies above the frame, `r0 >= r1` holds and no badge is given, which is right for a mark that belongs near the top.

I leave the right and bottom edges alone. They are already limited with `frame.width` and `frame.height`, and a test expects no badge for a window that is cut at the frame there. Clipping the panel's width as well would move that window inwards and could change the result.

Tests should pin down a dark colour just past the far edge of a rectangle with negative x, which must not influence the result, and a rectangle wholly outside the frame, which should give black. For the badge, one case needs a mark in the true right fifth of a panel with negative x, and another a mark below the band of a panel with negative y. A full reading with neighbouring text just right of the panel would cover the crop.

@@ -206,9 +206,11 @@
 Rgb text_colour_in_rect(RgbaView frame, PixelRect rect) {
     std::vector<Rgb> dark;
     if (!frame.empty()) {
-        const uint64_t x0 = static_cast<uint64_t>(std::max(rect.x, 0)), y0 = static_cast<uint64_t>(std::max(rect.y, 0));
-        const uint64_t x1 = std::min<uint64_t>(x0 + std::max(rect.w, 0), frame.width);
-        const uint64_t y1 = std::min<uint64_t>(y0 + std::max(rect.h, 0), frame.height);
+        // The far edges are measured from the rectangle's own corner, not from the clipped one: x =
+        // -10 with w = 30 ends before column 20.
+        const uint64_t x0 = sat(rect.x), y0 = sat(rect.y);
+        const uint64_t x1 = std::min<uint64_t>(sat(static_cast<int64_t>(rect.x) + std::max(rect.w, 0)), frame.width);
+        const uint64_t y1 = std::min<uint64_t>(sat(static_cast<int64_t>(rect.y) + std::max(rect.h, 0)), frame.height);
         for (uint64_t y = y0; y < y1; ++y)
             for (uint64_t x = x0; x < x1; ++x) {
                 const Rgb c = rgb_at(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -228,11 +230,15 @@
 // coloured object in the band widens it.
 std::optional<PixelRect> find_chat_badge(RgbaView frame, PixelRect panel, uint32_t band_bottom) {
     if (frame.empty()) return std::nullopt;
-    const uint64_t px = static_cast<uint64_t>(std::max(panel.x, 0)), py = static_cast<uint64_t>(std::max(panel.y, 0));
-    const uint64_t pw = static_cast<uint64_t>(std::max(panel.w, 0));
-    const uint64_t r0 = py + 2, r1 = std::min<uint64_t>(py + std::max<uint32_t>(band_bottom, 12) + 6, frame.height);
-    const uint64_t cx = px + 4 * pw / 5;
-    const uint64_t c1 = std::min<uint64_t>(pw / 5 >= 2 ? cx + pw / 5 - 2 : cx, frame.width);
+    // px and py may be negative here. The window is placed from the panel's own corner, and sat()
+    // then cuts it at the frame's left and top edges.
+    const int64_t px = panel.x, py = panel.y, pw = std::max(panel.w, 0);
+    const int64_t window_left = px + 4 * pw / 5;
+    const int64_t window_right = pw / 5 >= 2 ? window_left + pw / 5 - 2 : window_left;
+    const uint64_t r0 = sat(py + 2);
+    const uint64_t r1 = std::min<uint64_t>(sat(py + std::max<uint32_t>(band_bottom, 12) + 6), frame.height);
+    const uint64_t cx = sat(window_left);
+    const uint64_t c1 = std::min<uint64_t>(sat(window_right), frame.width);
     if (r0 >= r1 || cx >= c1) return std::nullopt;
 
     uint64_t n = 0, x1 = UINT64_MAX, x2 = 0, y1 = UINT64_MAX, y2 = 0;
@@ -256,7 +262,11 @@
 
 std::optional<ChatPanelReading> read_chat_panel(TextRecognizer& recognizer, RgbaView frame, PixelRect panel) {
     if (frame.empty()) return std::nullopt;
-    const uint32_t px = sat(panel.x), py = sat(panel.y), pw = sat(panel.w), ph = sat(panel.h);
+    // A panel that starts left of or above the frame loses the part outside it, while its right and
+    // bottom edges stay where they are: x = -20 with w = 300 gives px = 0 and pw = 280.
+    const uint32_t px = sat(panel.x), py = sat(panel.y);
+    const uint32_t pw = sat(static_cast<int64_t>(panel.x) + std::max(panel.w, 0) - px);
+    const uint32_t ph = sat(static_cast<int64_t>(panel.y) + std::max(panel.h, 0) - py);
 
     const auto picture = crop_frame_rect(frame, px, py, pw, ph);
     if (!picture) return std::nullopt;
@@ -377,8 +387,12 @@
     if (std::count_if(u.begin(), u.end(), is_letter) < 2) return std::nullopt;
     if (!looks_like_english_text(plain)) return std::nullopt;
 
-    // Without a name row, the top third of the panel sets the band.
-    out.badge = find_chat_badge(frame, panel, named ? static_cast<uint32_t>(y0 + h0) : ph / 3);
+    // find_chat_badge() counts rows from the panel's own top edge, while y0 counts from the first
+    // row inside the frame, so the rows cut off above are added back. Without a name row, the top
+    // third of the whole panel sets the band.
+    const uint32_t cut_top = sat(-static_cast<int64_t>(panel.y));
+    const uint32_t band_bottom = named ? static_cast<uint32_t>(y0 + h0) + cut_top : sat(panel.h) / 3;
+    out.badge = find_chat_badge(frame, panel, band_bottom);
     return out;
 }
 
